The sound cache has a constant for its number of slots, but much of the code that uses the cache assumes slot 0. If the constant were raised, sounds in the other slots would not be found, forgotten on a reset, stopped or reported as playing. Please make lookup, loading, reset, stopping and the playing check work for whatever slot count is set, and make sure that retrying a sound whose player could not be made does not push out another cached sound. Keep the count at one, so callers notice no difference today.

The cache looks as if kSlotCount governs it, but only part of the code goes by that constant. loadSound writes to statics.nextSlot and advances it with a wrap at kSlotCount, so the filling side already works for several slots. The reading side does not: the lookup at the top of loadSound, the same lookup in playSoundNow, resetCache, stopSound and isPlaying all contain a literal 0. With kSlotCount at 1 the two views agree, so nothing is wrong at run time today. The constant promises something that the code does not keep, though.

To see what breaks, I take a count of 2 under the present lines. Starting from nextSlot 0, loadSound(102) fills slot 0 and moves nextSlot to 1, and loadSound(115) fills slot 1 and wraps nextSlot to 0. A second loadSound(115) tests only slotHolds(0, 115), which is false because slot 0 holds 102. It therefore builds another player and puts it in slot 0, stopping and dropping the player of 102. Both slots now hold 115.

Playback goes wrong in the same way. If sound 115 plays from slot 1, stopSound calls stop(0), so slot 1 keeps sounding, and playSoundNow relies on stopSound to silence the previous sound before the next one starts. isPlaying(115) answers false because it looks only at slot 0. resetCache puts -1 in element 0 and leaves slot 1 with its old id, so a reset forgets only part of the cache.

With the change, the same sequence gives what the constant suggests. The second loadSound(115) finds slot 1 and returns 1 without building anything, and 102 stays in slot 0. stopSound goes over both slots, isPlaying(115) asks the player in slot 1 for its state, and resetCache clears the ids and types of both slots.

The condition that matters most is "this slot has the id and also has a player". It is currently spelled out twice with a literal 0, in loadSound and in playSoundNow. I put it into one helper, loadedSlot, which goes through the slots and answers the first match or -1. The player test has to stay part of the condition, because a null result from createPlayer is stored together with its id, and such a slot must count as not loaded.

playSoundNow then needs no lookup of its own. loadSound begins with exactly the test that playSoundNow makes, and returns the slot straight away when it succeeds, so calling loadSound(id) unconditionally gives the same slot. The order there stays as it is: the old sound is stopped first, then the slot is obtained, and a negative slot ends the function.

Once more than one slot exists, the retry after a failed player needs some thought. Suppose slot 0 holds 102 with a working player, slot 1 holds 115 with a null player, and nextSlot is 0. If the retry of 115 simply used nextSlot, it would stop and replace 102, and a sound that fails repeatedly would work its way through the whole cache. So slotToFill first looks for a slot that already has the id, and falls back to nextSlot only when there is none. This also means that no id ends up in two slots.

That choice affects nextSlot. If a retry happens in place, advancing from the retried slot could move the turn away from the slot that was due. fillSlot therefore advances nextSlot only when the slot it filled is the one nextSlot names. In the example the retry goes into slot 1 and nextSlot stays 0. With one slot, the filled slot is always slot 0, nextSlot is 0, and 0 + 1 >= 1 wraps it to 0 again.

I considered making stopSound stop only statics.currentSound. That would be shorter, but it changes behaviour even with one slot: the present code stops the player in slot 0 whatever currentSound says, for example when it is -1. Going over all the slots keeps that guarantee. Each call to stop sets currentSound to -1, which is correct once every slot has been stopped. A direct stop(slot) still sets it to -1 as well, whichever slot is named, and I leave that as it is.

The player in a slot is stopped in two places, in loadSound before a replacement and in stop. They differ in one respect that has to survive: loadSound must stop the player even while soundEnabled is 0, whereas stop returns early in that case. I share only the inner part, in stopPlayer, which does not look at the flag. The flag test stays in stop, so neither path changes its conditions.

Another option is to raise kSlotCount now, since a single slot is what makes each newly loaded sound evict the last. I do not do that here. The class header documents the arrays as having one element, and keeping more players costs memory, because a player holds its clip and later the decoded samples. How many to keep is a separate decision, and it can be made properly once the code respects the number.

For today's callers the results stay the same. The loading program loads the music, resets the cache and preloads sounds. The main menu loads and plays the title tune, and game/states.cpp asks isPlaying(kTitleMusic). With kSlotCount at 1 every new loop runs once, for slot 0. For instance, loadSound(102) on an empty cache fills slot 0 and returns 0, and the next loadSound(102) returns 0 from the lookup, under the present lines as under the new ones.

A few corner cases need to stay as they are. After a reset the stored id is -1, so an id of -1 still matches a slot whose player was left in place, in both loadSound and isPlaying. An unknown type byte still returns -1 before any player is stopped, because choosing a slot only reads the arrays. In isPlaying, a slot with the id but a null player used to give false through the null interface pointer, and now gives false because loadedSlot does not report it.

Tests can pin the one-slot behaviour directly: loading the same sound twice returns 0 and keeps the same player object, resetCache leaves the player but makes the next load replace it, and stopSound silences a started player. The case where loading replaces a started player while soundEnabled is 0 also deserves a check, since that is where the shared stop helper could go wrong. The cases with several slots cannot be reached from a test while the count is a constant of 1, so for those I rely on working through the sequences above. Whoever raises the count should add tests for them at that point.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How many sounds stay loaded. Each of the four player arrays has one element per slot, and every
+// search, reset and stop goes over this many slots.
 constexpr int32_t kSlotCount = 1;
 constexpr int32_t kTypeCount = 4;
 // The index found in kTypeBytes is added to this, so 'R' at index 1 takes string constant 2.
@@ -29,11 +31,63 @@
 
 Object* playerAt(int32_t slot) { return validSlot(slot) ? (*SoundServer::statics.references.players)[slot] : nullptr; }
 
-// After a reset the stored id is -1, so asking for id -1 matches an empty slot. That is why the
-// callers that load or play also test playerAt.
+// After a reset the stored id is -1, so asking for id -1 matches an empty slot. A slot may also
+// have the id of a sound whose player could not be made. That is why loadedSlot also tests playerAt.
 bool slotHolds(int32_t slot, int32_t id) {
     return validSlot(slot) && SoundServer::statics.references.playerSoundIds != nullptr &&
            (*SoundServer::statics.references.playerSoundIds)[slot] == id;
+}
+
+// The slot that has both the sound's id and a player for it, or -1.
+int32_t loadedSlot(int32_t id) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (slotHolds(slot, id) && playerAt(slot) != nullptr) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot to load a sound into when loadedSlot has not found it. A sound whose player could not be
+// made is tried again in its own slot, so repeated failures do not push the other sounds out.
+int32_t slotToFill(int32_t id) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (slotHolds(slot, id)) {
+            return slot;
+        }
+    }
+    return SoundServer::statics.nextSlot;
+}
+
+// Stops the slot's player, if it has one, whether or not sound is enabled.
+void stopPlayer(int32_t slot) {
+    if (const void** player = javax_microedition_media_Player::of(playerAt(slot)); player != nullptr) {
+        javax_microedition_media_Player::stop(player);
+    }
+}
+
+// Records the sound in a valid slot. The turn moves on only when this slot was the one due, so a
+// retry in another slot does not change which sound is replaced next.
+void fillSlot(int32_t slot, Object* player, int32_t id, int32_t type) {
+    SoundServer::ReferenceStatics& references = SoundServer::statics.references;
+    (*references.players)[slot] = player;
+    (*references.playerSoundIds)[slot] = static_cast<int16_t>(id);
+    (*references.playerTypes)[slot] = static_cast<int8_t>(type);
+    if (slot == SoundServer::statics.nextSlot) {
+        // With one slot this wraps to 0 each time: 0 + 1 >= 1.
+        SoundServer::statics.nextSlot = slot + 1 >= kSlotCount ? 0 : slot + 1;
+    }
+}
+
+// Clears the slot's id and content type, but not its player.
+void forgetSlot(int32_t slot) {
+    SoundServer::ReferenceStatics& references = SoundServer::statics.references;
+    if (references.playerSoundIds != nullptr && slot < references.playerSoundIds->length) {
+        (*references.playerSoundIds)[slot] = -1;
+    }
+    if (references.playerTypes != nullptr && slot < references.playerTypes->length) {
+        (*references.playerTypes)[slot] = static_cast<int8_t>(255);
+    }
 }
 
 }  // namespace
@@ -70,25 +124,21 @@
     resetCache();
 }
 
-// Forgets which sound the slot holds but leaves the player object in place; the next successful
-// loadSound stops and replaces it.
+// Forgets which sounds the slots hold but leaves the player objects in place; loadSound stops and
+// replaces each one when it next fills that slot.
 void SoundServer::resetCache() {
-    ReferenceStatics& references = statics.references;
-    if (references.playerSoundIds != nullptr && references.playerSoundIds->length > 0) {
-        (*references.playerSoundIds)[0] = -1;
-    }
-    if (references.playerTypes != nullptr && references.playerTypes->length > 0) {
-        (*references.playerTypes)[0] = static_cast<int8_t>(255);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        forgetSlot(slot);
     }
     statics.nextSlot = 0;
 }
 
 // Returns the slot that holds the sound, or -1 on failure. Every failure return comes before the
-// slot is touched, so the sound cached earlier stays usable.
+// slot is touched, so the sounds cached earlier stay usable.
 int32_t SoundServer::loadSound(int32_t id) {
-    // A slot whose player could not be made loads again.
-    if (slotHolds(0, id) && playerAt(0) != nullptr) {
-        return 0;
+    // A slot whose player could not be made does not count as loaded, so its sound loads again.
+    if (const int32_t loaded = loadedSlot(id); loaded >= 0) {
+        return loaded;
     }
     ByteArray* data = Game::getDataEntry(id);
     if (data == nullptr || statics.references.soundTypeBytes == nullptr || statics.references.contentTypes == nullptr) {
@@ -110,25 +160,19 @@
             break;
         }
     }
-    if (type < 0 || !validSlot(statics.nextSlot)) {
+    const int32_t slot = slotToFill(id);
+    if (type < 0 || !validSlot(slot)) {
         return -1;
     }
-    const int32_t slot = statics.nextSlot;
     // The player being replaced is stopped first: a dropped player would otherwise play on unheard of.
-    if (const void** old = javax_microedition_media_Player::of(playerAt(slot)); old != nullptr) {
-        // Calls the player directly because stop() does nothing while sound is disabled, and
-        // loading can happen then.
-        javax_microedition_media_Player::stop(old);
-    }
+    // This is stopPlayer because stop() does nothing while sound is disabled, and loading can happen
+    // then.
+    stopPlayer(slot);
     auto* contentType = static_cast<String*>((*statics.references.contentTypes)[type]);
-    // A null player is still stored with its id, and the slot is still returned. The playerAt test
+    // A null player is still stored with its id, and the slot is still returned. The loadedSlot test
     // at the top makes the next request try again.
     Object* player = javax_microedition_media_Manager::createPlayer(stream, contentType);
-    (*statics.references.players)[slot] = player;
-    (*statics.references.playerSoundIds)[slot] = static_cast<int16_t>(id);
-    (*statics.references.playerTypes)[slot] = static_cast<int8_t>(type);
-    // With one slot this wraps to 0 each time: 0 + 1 >= 1.
-    statics.nextSlot = slot + 1 >= kSlotCount ? 0 : slot + 1;
+    fillSlot(slot, player, id, type);
     return slot;
 }
 
@@ -144,7 +188,8 @@
     // Stopping comes before loading, so if the load fails the old sound is already silent and
     // currentSound is -1.
     stopSound();
-    const int32_t slot = slotHolds(0, id) && playerAt(0) != nullptr ? 0 : loadSound(id);
+    // Answers at once with the sound's slot when it is loaded already.
+    const int32_t slot = loadSound(id);
     if (slot < 0) {
         return;
     }
@@ -170,23 +215,23 @@
     if (statics.soundEnabled == 0) {
         return;
     }
-    if (const void** player = javax_microedition_media_Player::of(playerAt(slot)); player != nullptr) {
-        javax_microedition_media_Player::stop(player);
-    }
+    stopPlayer(slot);
     statics.currentSound = -1;
 }
 
+// Stops every slot and not just currentSound, which can be -1 while a player is still started.
 void SoundServer::stopSound() {
-    if (statics.soundEnabled != 0) {
-        stop(0);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        stop(slot);
     }
 }
 
 bool SoundServer::isPlaying(int32_t id) {
-    if (statics.soundEnabled == 0 || !slotHolds(0, id)) {
+    const int32_t slot = loadedSlot(id);
+    if (statics.soundEnabled == 0 || slot < 0) {
         return false;
     }
-    const void** player = javax_microedition_media_Player::of(playerAt(0));
+    const void** player = javax_microedition_media_Player::of(playerAt(slot));
     return player != nullptr &&
            javax_microedition_media_Player::getState(player) == javax_microedition_media_Player::STARTED;
 }
